The layout readers can tell their caller that a file was cut short, but the tests never check that report. A truncated card could pass as complete, or an intact one could be flagged as damaged, and the tests would still pass. We want coverage for layouts cut inside an image and inside the text: what the print engine's reader, the editor and the text-only reader each hand back, whether they flag the damage, and what the print engine's loader returns and tells the user. Intact files should be checked as not damaged by the print engine's reader and the editor.

ReadLayoutContainer, UnpackLayoutFile and LoadLayoutText each take an optional `damaged` pointer, and their header defines what it means: the text does not end with a line break, or the file holds fewer bytes than its size header names. The calls I am about to change leave that argument out. They check the return value and the lines, so a reader that stops setting the flag, or sets it for every file, goes unnoticed there.

The `short.kvc` case shows the gap most clearly. Its header names 99999 bytes of text and a 99999-byte image, while only the 7 bytes of `typcsz\t` follow the marker. Under the present lines the test expects success and the single line `typcsz\t`, which is also what a complete file with that text would give. With the flag passed, the same call must also turn `damaged` to true, so the test separates clamping with a warning from clamping in silence.

The flag needs checking in both directions. The round trip through both readers already has a layout with an image missing from disk, which is packed as an empty entry. That is a good place to expect `damaged` to be false, because an empty entry is legitimate and must not be mistaken for a cut. I start the variable at false there, since the header does not say outright that a reader resets it for an intact file, and I do not want the test to demand more than is promised.

For a cut inside an image I save the usual three-image layout and write a copy without its last two bytes. Those bytes belong to `c.jpg`, which is 6 bytes long and ends the file, so 4 of its bytes remain. The text and `a.jpg` are untouched. Both the print engine's reader and the editor should therefore return true, give all the lines, supply `AAAA-image` for `a.jpg`, and set the flag. I leave the remains of `c.jpg` unchecked, because the header only says that a damaged file is read as far as it goes, and that is too loose to fix exact bytes for a broken image.

The print engine's loader is stricter than its reader, and this difference deserves a test of its own. ReadLayoutLines says nothing to the user, returns LayoutLoad::Damaged and leaves the lines empty. LoadLayoutLines returns false and reports the file by name. I run both on the same cut file under ScriptedMessages, so I can expect no message after the first call and exactly one after the second. For contrast, the intact `card.kvb` must give Loaded with its lines, and an absent file must give Missing with those lines still in place.

I compare the message only by looking for `cut.kvb` in it. DamagedLayoutText supplies the wording and probably produces the whole message, but a test that repeats the exact sentence would break on a harmless rewording. The name is the part the user needs in order to find the bad file, and it is also what the header promises.

A cut inside the text needs a different fixture, because here the editor drops a record. I use a plain `.kva` file with two records and remove four bytes. The second record, `typftx\tdatAB` plus CR LF, then ends as `typftx\tdat`. The editor should return true, set the flag and give only the first record. LoadLayoutText should return false, set the flag and leave the caller's lines alone, which I check with a list that holds `kept`.

A packed file could be cut inside its text as well, but the editor then also recovers the text length from the `typ` lines. A failure in such a test could come from either rule. The plain file has no size header, so it isolates the rule about the incomplete last record. The packed image cut still covers the comparison with the sizes in the header.

Underneath this sit two small functions of the plain format, LayoutTextIsCut and WholeLayoutRecords, and they can be tested directly on bytes. For `a\r\nb` the text is cut and only `a` is a whole record, while SplitLayoutText, by its own rule, still gives both `a` and `b`. For `a\r\nb\r\n` nothing is cut and both records are whole. Putting the three functions side by side on the same input documents why the editor cannot simply use the splitter for a truncated file.

The existing expectations all stay, and the extra argument is optional, so the calls keep their meaning. In tests that call several readers I reset the flag to false before each further call that must set it; otherwise a true left by one reader would hide a failure in the next. The opening comment lists what the tests cover, so it should mention files cut short too.

@@ -5,8 +5,8 @@
  * ways: by the print engine's ReadLayoutContainer into an EmbeddedFileStore, by the editor's
  * UnpackLayoutFile into a TempLogoFolder, and by the text-only LoadLayoutText. A packed file has a
  * tab-separated size header ending in byte 0xFE, then the plain text, then each image's bytes in
- * the order its line appears. Damaged headers, empty and missing files, logo naming and line
- * splitting are covered too.
+ * the order its line appears. Damaged headers, files cut short, empty and missing files, logo
+ * naming and line splitting are covered too.
  */
 #include "tests/common/program_folder_guard.h"
 #include "foundation/text/ansi_codec.h"
@@ -80,7 +80,9 @@
 
     EmbeddedFileStore store;
     QStringList read;
-    ASSERT_TRUE(ReadLayoutContainer(file, read, store));
+    bool damaged = false;
+    ASSERT_TRUE(ReadLayoutContainer(file, read, store, &damaged));
+    EXPECT_FALSE(damaged) << "an empty image entry is no damage";
     EXPECT_EQ(read, lines);
     // Lookups ignore letter case, so the upper-case name still finds a.jpg's bytes.
     ASSERT_TRUE(store.GetEmbeddedFile("\\LOGO\\A.JPG"));
@@ -94,7 +96,8 @@
     // also case-insensitive.
     TempLogoFolder folder;
     QStringList unpacked;
-    ASSERT_TRUE(UnpackLayoutFile(file, unpacked, folder));
+    ASSERT_TRUE(UnpackLayoutFile(file, unpacked, folder, &damaged));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(unpacked, lines);
     ASSERT_TRUE(folder.LoadLogoFile("\\logo\\c.jpg"));
     EXPECT_EQ(folder.currentImage(), "CCCCCC");
@@ -193,7 +196,9 @@
     EXPECT_EQ(read[1], "typftx\tda"); // as written in the header
     // Sizes past the end are clamped, never read beyond the bytes present.
     dir.write("short.kvc", "99999\t99999\t" + QByteArray(1, char(0xFE)) + "typcsz\t");
-    ASSERT_TRUE(ReadLayoutContainer(dir.filePath("short.kvc"), read, store));
+    bool damaged = false;
+    ASSERT_TRUE(ReadLayoutContainer(dir.filePath("short.kvc"), read, store, &damaged));
+    EXPECT_TRUE(damaged) << "fewer bytes than the header names";
     EXPECT_EQ(read, QStringList{"typcsz\t"});
     // A size entry that is not a number fails the print engine's reader.
     dir.write("gap.kvc", "7\t\t3\t" + QByteArray(1, char(0xFE)) + "typcsz\tIMG");
@@ -208,6 +213,69 @@
     EXPECT_FALSE(UnpackLayoutFile(dir.filePath("wrap.kvc"), kept, folder));
     EXPECT_EQ(kept, QStringList{"kept"});
     EXPECT_FALSE(folder.holdsFiles());
+}
+
+TEST_F(LayoutFiles, CutImageIsReportedAsDamaged)
+{
+    const QStringList lines = threeImages();
+    ASSERT_TRUE(SaveLayoutFile(dir.filePath("card.kvb"), lines, {}));
+    // The last two bytes belong to c.jpg, so the text and a.jpg are still whole.
+    const QString file = dir.write("cut.kvb", dir.read("card.kvb").chopped(2));
+
+    EmbeddedFileStore store;
+    QStringList read;
+    bool damaged = false;
+    ASSERT_TRUE(ReadLayoutContainer(file, read, store, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(read, lines);
+    ASSERT_TRUE(store.GetEmbeddedFile("\\logo\\a.jpg"));
+    EXPECT_EQ(store.stream(), "AAAA-image");
+
+    TempLogoFolder folder;
+    QStringList unpacked;
+    damaged = false;
+    ASSERT_TRUE(UnpackLayoutFile(file, unpacked, folder, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(unpacked, lines);
+    ASSERT_TRUE(folder.LoadLogoFile("\\logo\\a.jpg"));
+    EXPECT_EQ(folder.currentImage(), "AAAA-image");
+
+    // The loader refuses the same file and empties the lines. Only LoadLayoutLines tells the user.
+    ScriptedMessages messages;
+    QStringList loaded{"old"};
+    EXPECT_EQ(ReadLayoutLines(file, loaded, store), LayoutLoad::Damaged);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+    damaged = false;
+    EXPECT_FALSE(LoadLayoutLines(file, loaded, store, &damaged));
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.lastText().contains("cut.kvb"));
+    // The intact file loads, and a missing one leaves the lines as they were.
+    EXPECT_EQ(ReadLayoutLines(dir.filePath("card.kvb"), loaded, store), LayoutLoad::Loaded);
+    EXPECT_EQ(loaded, lines);
+    EXPECT_EQ(ReadLayoutLines(dir.filePath("none.kvb"), loaded, store), LayoutLoad::Missing);
+    EXPECT_EQ(loaded, lines);
+}
+
+TEST_F(LayoutFiles, CutTextIsReportedAsDamaged)
+{
+    const QStringList lines{QStringLiteral("typcsz\tver4.20\t"), QStringLiteral("typftx\tdatAB")};
+    // Without its last four bytes the second record ends at "dat", with no line break.
+    const QString file = dir.write("cut.kva", PlainLayoutBytes(lines).chopped(4));
+    TempLogoFolder folder;
+    QStringList unpacked;
+    bool damaged = false;
+    // The editor keeps the whole records and leaves the cut one out.
+    ASSERT_TRUE(UnpackLayoutFile(file, unpacked, folder, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(unpacked, lines.mid(0, 1));
+    // The text-only reader refuses the file and leaves the caller's lines alone.
+    QStringList kept{"kept"};
+    damaged = false;
+    EXPECT_FALSE(LoadLayoutText(file, kept, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(kept, QStringList{"kept"});
 }
 
 TEST_F(LayoutFiles, LongHeaderReadWholeAndOversizeRefused)
@@ -294,3 +362,13 @@
     EXPECT_EQ(SplitLayoutText("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(SplitLayoutText("\xE5\xFF"), QStringList{QStringLiteral("åÿ")});
 }
+
+TEST(LayoutText, CutLastRecord)
+{
+    // Splitting keeps an unfinished last line; the whole records leave it out.
+    EXPECT_TRUE(LayoutTextIsCut("a\r\nb"));
+    EXPECT_EQ(SplitLayoutText("a\r\nb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(WholeLayoutRecords("a\r\nb"), QStringList{"a"});
+    EXPECT_FALSE(LayoutTextIsCut("a\r\nb\r\n"));
+    EXPECT_EQ(WholeLayoutRecords("a\r\nb\r\n"), (QStringList{"a", "b"}));
+}
